The tests for writing shelved changes back repeat themselves. The steps that provoke and check a failed save are written out three times, as is the check for a leftover ".tmp" file. Two of the reasons and the changed write time each appear twice. The copies have also drifted apart: a file that is made again is checked less than one that is replaced, and a locked file is never shown to be unmarked afterwards. Please have each of these expectations stated once and applied in those cases too, without losing any existing check.

The fixture has two helpers for failures, and they divide the work awkwardly. expectReport only looks at the box, while expectFailure queues the Ok answer, calls SaveShelved(1, 0), calls expectReport and then checks the file, the shelf entry and the ".tmp" file. A test that wants the report without the rest must therefore queue the answer and make the call itself.

Two tests do exactly that. The one for an entry without a copy and the one for a locked file both repeat the assignment to boxAnswers and the EXPECT_FALSE before they reach expectReport. With the lines inside expectFailure, that makes three copies of one sequence. If the default answer or the call ever changes, all three have to follow.

The simplest cure is to let expectReport perform the save as well. Both of its direct users make the same call right before it, and so does expectFailure, so no caller needs the check without the save. I keep the name, because the comment above it can say that it saves, and expectFailure already works that way.

The ASSERT_THAT on the number of boxes stays in expectReport, because the lines after it read boxes[0]. A fatal assertion in a void helper returns from that helper alone, so expectFailure still goes on to its remaining checks, as it does today. I also bind the box to a reference, since its text, title and icon are read one after the other.

What remains of expectFailure is the second half: zero marks in the file, IsShelved still true, and no ".tmp" file. I give that half a helper of its own, expectUntouched, so that expectFailure is just the report followed by this. The separation matters for the locked file, which needs something to happen between the two halves.

The locked test cannot use expectFailure as it stands. OtherUse::Exclusive means that another program has the file open with no sharing, so marksIn(kA) probably cannot read the file while the lock holds. Presumably that is why the test only checks the ".tmp" file and the copy's mark, and leaves the document itself unexamined. Yet an unreplaced document is the very thing a failed save promises.

Setting the use back to OtherUse::Nobody after the failed save removes the obstacle. Then expectUntouched can run as it does for the read-only file, which fails with the same reason. The release has to come after expectReport, because releasing earlier would let the save succeed. The check that the copy still has one mark stays where it is, since expectUntouched does not look inside the copy.

Take the locked file as an example. The box text is "Could not save 'a.pdf':", the reason "The file could not be replaced (it may be locked or read-only).", a blank line and the sentence about the shelf. Today the test checks this text, the absent ".tmp" file and 1 mark in the copy. With the new lines it checks all of that, and also 0 marks in a.pdf and a true IsShelved(kA).

Success has a similar imbalance. When the copy replaces an existing file, the test checks the return value, 1 mark in the file, no boxes, an empty shelf and no ".tmp" file. When the file was deleted first, it checks only the return value and the 1 mark. Nothing in the purpose of the second case justifies less, because the shelf has to be emptied just the same.

I put these five checks into expectCopySaved and use it in both tests. For the deleted file this adds three expectations: no box, no copies in shelfFiles() and no temporary file. An unexpected box would fail the test already, because the scripted machine fails a box without a queued answer. The other two follow from what a successful save is meant to leave behind, though I infer from that rule, and not from the saving code, that a missing target is treated alike.

The return value together with an empty list of boxes is also a pair worth a name. The open document that is saved with its turn uses it, and so can the two successful calls in NothingToDoIsASuccess, for index 2 and for the entry that is no longer dirty. expectQuietSave takes the file index for this reason. In NothingToDoIsASuccess the final check for boxes must remain, since it covers the refused calls and the viewer role. For the open document, the box check moves to directly after the save, and the lines that follow only read state.

Two reasons are spelled out twice each: the one for a modified file and the one for a file that could not be replaced. I make them constants of the fixture. The reasons that occur once stay as literals in their tests, where they are easiest to read next to the situation that causes them. A constant for each would only send the reader back to the top.

The write time 132'000'000'000'000'000u is also written twice, once directly and once inside the lambda that reacts to FileCall::Flush. A static helper, changeFileOnDisk, serves both. Since it is static, the lambda can call it without a capture, so its empty capture list stays. The lambda still returns false, so no file call is refused, and the change still happens during the flush.

I considered one parameterised test over all failures, but the preparations differ too much: deleting the copy, overwriting it, changing a time, setting a lock, and a loop over file calls. A table of functions would hide what each test name says now. I also leave the boxes uncleared inside expectReport. Clearing them there would spare a line in any loop over several failures, but it would let a stray earlier box go unnoticed, which the check for exactly one box is there to catch.

@@ -32,53 +32,77 @@
     shelveFile(1, 0);
     openFile(1, 1);
   }
-  // Expects exactly one box, so any earlier box, or a second report, fails the check.
+  // A new write time no longer matches the one noted on the shelf, so the file counts as changed.
+  static void changeFileOnDisk() { platform::setWriteTime(kA, 132'000'000'000'000'000u); }
+
+  static void expectNoTemporaryFile() {
+    EXPECT_FALSE(platform::fileExists(std::u16string(kA) + u".tmp"));
+  }
+  // Saves a file of the binder "Work" and expects success without a box.
+  static void expectQuietSave(int file) {
+    EXPECT_TRUE(SaveShelved(1, file));
+    EXPECT_THAT(standIn().boxes, IsEmpty());
+  }
+  // Saves a.pdf from its copy. The copy's one mark then sits in the file, and the emptied shelf
+  // shows that the copy went with it.
+  static void expectCopySaved() {
+    expectQuietSave(0);
+    EXPECT_EQ(marksIn(kA), 1);
+    EXPECT_THAT(shelfFiles(), IsEmpty());
+    expectNoTemporaryFile();
+  }
+
+  // Saves a.pdf and expects a failure that is reported with this reason. There must be exactly one
+  // box, so any earlier box, or a second report, fails the check.
   static void expectReport(const std::u16string& reason) {
-    ASSERT_THAT(standIn().boxes, SizeIs(1));
-    EXPECT_EQ(standIn().boxes[0].text, u"Could not save 'a.pdf':\n" + reason +
-                                           u"\n\nThe unsaved changes are still on its shelf.");
-    EXPECT_EQ(standIn().boxes[0].title, u"Quillmere");
-    EXPECT_EQ(standIn().boxes[0].icon, platform::BoxIcon::Error);
-  }
-  // Fails with this reason and leaves the file and the copy as they were.
-  static void expectFailure(const std::u16string& reason) {
     // One Ok answer is queued for the error box that the failure must show.
     standIn().boxAnswers = {BoxAnswer::Ok};
     EXPECT_FALSE(SaveShelved(1, 0));
-    expectReport(reason);
+    ASSERT_THAT(standIn().boxes, SizeIs(1));
+    const platform::ShownBox& box = standIn().boxes[0];
+    EXPECT_EQ(box.text, u"Could not save 'a.pdf':\n" + reason +
+                            u"\n\nThe unsaved changes are still on its shelf.");
+    EXPECT_EQ(box.title, u"Quillmere");
+    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+  }
+  // Expects a.pdf and its entry on the shelf as they were before a save that failed.
+  static void expectUntouched() {
     // Zero marks proves the file was not replaced, and a missing ".tmp" proves the partly written
     // file was removed.
     EXPECT_EQ(marksIn(kA), 0);
     EXPECT_TRUE(IsShelved(kA));
-    EXPECT_FALSE(platform::fileExists(std::u16string(kA) + u".tmp"));
+    expectNoTemporaryFile();
   }
+  // Fails with this reason and leaves the file and its entry as they were.
+  static void expectFailure(const std::u16string& reason) {
+    expectReport(reason);
+    expectUntouched();
+  }
+
+  // The reasons that more than one test expects.
+  static constexpr const char16_t* kModified = u"The file on disk has been modified since.";
+  static constexpr const char16_t* kNotReplaced =
+      u"The file could not be replaced (it may be locked or read-only).";
 };
 
 TEST_F(SaveShelvedTest, TheCopyTakesThePlaceOfTheFileAndGoes) {
-  // The copy's one mark now sits in the file, and the emptied shelf shows that the copy went with
-  // it.
-  EXPECT_TRUE(SaveShelved(1, 0));
-  EXPECT_EQ(marksIn(kA), 1);
-  EXPECT_THAT(standIn().boxes, IsEmpty());
-  EXPECT_THAT(shelfFiles(), IsEmpty());
-  EXPECT_FALSE(platform::fileExists(std::u16string(kA) + u".tmp"));
+  expectCopySaved();
 }
 
 TEST_F(SaveShelvedTest, AFileThatHasGoneIsMadeAgain) {
   platform::deleteFile(kA);
-  EXPECT_TRUE(SaveShelved(1, 0));
-  EXPECT_EQ(marksIn(kA), 1);
+  expectCopySaved();
 }
 
 TEST_F(SaveShelvedTest, NothingToDoIsASuccess) {
   // Index 2 succeeds with nothing written, but 3 and an unknown first argument 7 both return
   // false.
-  EXPECT_TRUE(SaveShelved(1, 2));
+  expectQuietSave(2);
   EXPECT_FALSE(SaveShelved(1, 3));
   EXPECT_FALSE(SaveShelved(7, 0));
   // An entry that is no longer dirty counts as done: the call succeeds and the file gets no mark.
   shelfEntryOf(kA)->dirty = false;
-  EXPECT_TRUE(SaveShelved(1, 0));
+  expectQuietSave(0);
   EXPECT_EQ(marksIn(kA), 0);
   // In the viewer role the save is refused and no box is shown.
   session.viewerRole = true;
@@ -89,8 +113,6 @@
 TEST_F(SaveShelvedTest, AnEntryWithoutACopyIsReported) {
   // An empty shelf name leaves no copy to read, so this uses expectReport alone.
   session.shelfIndex.begin()->shelfName.clear();
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  EXPECT_FALSE(SaveShelved(1, 0));
   expectReport(u"No shelf copy of the changes exists.");
 }
 
@@ -105,30 +127,28 @@
 }
 
 TEST_F(SaveShelvedTest, AChangedFileIsReportedAndStays) {
-  // A new write time no longer matches the one noted on the shelf, so the file counts as changed.
-  platform::setWriteTime(kA, 132'000'000'000'000'000u);
-  expectFailure(u"The file on disk has been modified since.");
+  changeFileOnDisk();
+  expectFailure(kModified);
 }
 
 TEST_F(SaveShelvedTest, AFileThatChangesWhileItsCopyIsWrittenStays) {
   // No call is ever refused; the flush only moves the file's write time, so the change is seen
   // after the copy has been written.
   standIn().refuseFileCall = [](FileCall call) {
-    if (call == FileCall::Flush) platform::setWriteTime(kA, 132'000'000'000'000'000u);
+    if (call == FileCall::Flush) changeFileOnDisk();
     return false;
   };
-  expectFailure(u"The file on disk has been modified since.");
+  expectFailure(kModified);
 }
 
 TEST_F(SaveShelvedTest, AnOpenDocumentIsSavedWithItsTurns) {
   // The turn sits on the open document and not in a shelf copy, so the save must write it from
   // memory.
   rotateDocument(0);  // b.pdf
-  EXPECT_TRUE(SaveShelved(1, 1));
+  expectQuietSave(1);
   EXPECT_FALSE(hasUnsavedChanges());
   // A rotation of 1 on the pane's page shows that the turn came back after the save.
   EXPECT_EQ(FPDFPage_GetRotation(session.panes[0].page.get()), 1);
-  EXPECT_THAT(standIn().boxes, IsEmpty());
 }
 
 TEST_F(SaveShelvedTest, EachWayOfNotWritingIsReported) {
@@ -142,17 +162,17 @@
 
 TEST_F(SaveShelvedTest, ALockedFileIsReported) {
   platform::setOtherUse(kA, platform::OtherUse::Exclusive);
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  EXPECT_FALSE(SaveShelved(1, 0));
-  expectReport(u"The file could not be replaced (it may be locked or read-only).");
-  EXPECT_FALSE(platform::fileExists(std::u16string(kA) + u".tmp"));
+  expectReport(kNotReplaced);
+  // An exclusive use shares nothing, so the file is released before its marks are counted.
+  platform::setOtherUse(kA, platform::OtherUse::Nobody);
+  expectUntouched();
   // The copy keeps its mark, so the changes are still there for a later try.
   EXPECT_EQ(marksIn(copyOf(kA)), 1);
 }
 
 TEST_F(SaveShelvedTest, AReadOnlyFileIsReported) {
   platform::setReadOnly(kA, true);
-  expectFailure(u"The file could not be replaced (it may be locked or read-only).");
+  expectFailure(kNotReplaced);
 }
 
 }  // namespace
